The Monte Carlo test of random mating can report a far too small p-value when replicates tie with the observed statistic. The same individuals summed in another order can give a statistic that differs in its last digits, and a replicate that falls short of the observed value by rounding alone is not counted as at least as large. This matters most when the pairs take up a whole sex of the population, because its true shift is then zero. Such replicates should count as ties for the correlation and both shifts. Replicates that genuinely differ must count as they do today.

The test collects the absolute value of each tested statistic from every completed replicate and hands the list, with the absolute observed value, to simulatedP. That function gives one plus the replicates at least as large, divided by one plus the replicates. The comparison is therefore between doubles that come from separate calculations, and nothing before it allows for rounding. For traits that vary continuously in a large population this hardly matters, since two samples almost never share a statistic. It matters when ties are common.

Ties are common in two ordinary situations. Traits measured in whole units repeat, so many samples have the same mean. And under encounters every individual mates once, so when there are as many pairs as females, every replicate contains all the females and its female shift is zero in exact arithmetic, as is the observed one. What remains in the doubles is only the trace of the order in which the traits were summed. Comparing those traces gives a p-value that says nothing about selection.

Suppose there are 9999 completed replicates, the observed absolute female shift comes out as 3e-16, and every replicate comes out as 0. The present lines pass these numbers on unchanged, no replicate is at least as large, and p is 1/10000, or 0.0001. That looks like strong evidence of selection on females when every female mated. The right answer is 1, because all the replicates tie with the observed value.

The remedy is to recognise these near ties before simulatedP sees the list. simulatedP is declared elsewhere and takes only the values and the observed number; it probably also serves the tests on tables of counts, so I leave it alone. Lowering the observed value by a tolerance would give the same count, but the histogram would then be built around a number that is not the observed statistic. Raising the near ties in the list to the observed value keeps the observed value exact.

I raise only the values that lie below the observed one. A value slightly above it already counts as at least as large, so it needs no help. This also means that the largest of the replicates and the observed value never changes, and the histogram's range runs up to that maximum, so its bins keep their width. When the observed value is exactly 0, no absolute value lies below it and the list stays as it is.

The tolerance should follow the data. A fixed number would be too tight for traits with a large mean and a small spread, and needlessly wide for others. The rounding error of a mean of n traits is at most about n times the machine epsilon times the largest magnitude, and the shift divides it by the population's standard deviation for that sex. I use that expression for each shift, and the larger of the two sexes' ratios for the correlation. A factor of 8 on top leaves room for the several sums behind a correlation. I take the magnitudes from the trait vectors and do not rely on the stored limits, because I would otherwise have to check that populationOfPairs fills them in.

In the example, take 200 pairs, a largest female trait of 2 and a female standard deviation of 0.5. The ratio is 4, and the tolerance is 8 times 2.2e-16 times 200 times 4, about 1.4e-12. The difference of 3e-16 lies well inside it, so all 9999 zeros are raised to the observed value and p becomes 1. With traits in whole units and the same numbers, changing one trait by one unit moves the shift by 1/200/0.5, or 0.01. An observed shift of 0.02 and a replicate of 0.01 therefore remain clearly different, and that replicate still does not count.

The tolerance needs the standard deviations of the source population. analyseTraitTable already computes the moments to measure the observed sample, so I keep them in a local and pass them to the test as well. The observed statistics are the same as before, since the same moments go into traitStatistics. The random stream is untouched too, because the ties are settled after all replicates are drawn.

Undefined values need no special handling. If a statistic is not a number, the comparison with the observed value is false and the value is left as it was. The correlation is still tested without a given population, and the two shifts still only with one. What a user can notice is that a p-value rises, along with a matching change in its standard error and in the bins holding the raised replicates. No p-value can fall, because no value is lowered.

A test should pin down the fully mated sex: a population with exactly as many females as pairs, individual encounters, traits such as tenths that do not sum exactly, and the pairs in an order different from the population's. The p-value of the female shift should be 1 for any seed. A second case with whole-number traits and a clear shift should keep the p-value that a direct count of the replicates gives, so that the tolerance is seen not to absorb real differences.

@@ -3,11 +3,14 @@
  * themselves. It computes the correlation tests and the sample statistics against the moments of
  * that source. It then optionally runs the Monte Carlo test of random mating and the ABC inference
  * on the same target, and collects their notes. The selection statistics get a simulated p-value
- * only when a population was given.
+ * only when a population was given. A replicate that misses the observed statistic by rounding
+ * alone counts as equal to it.
  */
 #include "analysis/trait_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/text.hpp"
 
@@ -15,10 +18,43 @@
 
 namespace {
 
+// The bound on the rounding of a mean is widened by this factor: a correlation goes through
+// several sums.
+constexpr double kRoundingMargin = 8.0;
+
+// The largest absolute value of the traits.
+double largestMagnitude(const std::vector<double>& traits) {
+  double largest = 0.0;
+  for (double t : traits) largest = std::max(largest, std::fabs(t));
+  return largest;
+}
+
+// How far apart rounding alone can put two equal values of a tested statistic: the error of a
+// mean of `pairs` traits, in standard deviations of the population's traits. The correlation
+// takes the sex with the larger error.
+double roundingOf(TraitStatisticId id, const Traits& population, const PopulationMoments& moments,
+                  int pairs) {
+  const double females = largestMagnitude(population.female) / moments.femaleSd;
+  const double males = largestMagnitude(population.male) / moments.maleSd;
+  double largest = std::max(females, males);
+  if (id == kFemaleShift) largest = females;
+  if (id == kMaleShift) largest = males;
+  return kRoundingMargin * std::numeric_limits<double>::epsilon() * pairs * largest;
+}
+
+// Raises the values that lie below the observed one by no more than the rounding to it, so that
+// the p-value counts them as at least as large. Those above it count already; the largest of
+// the values and the observed one stays the same.
+void raiseNearTies(std::vector<double>& values, double observed, double rounding) {
+  for (double& v : values)
+    if (v < observed && observed - v <= rounding) v = observed;
+}
+
 // The Monte Carlo test of random mating: replicates of the observed size drawn from the
 // population under the process, each measured as the observed sample; two-sided p-values.
+// moments: those of the target's population.
 void testRandomMating(const TraitAnalysisSettings& settings, const SampleTarget& target,
-                      TraitAnalysis& a) {
+                      const PopulationMoments& moments, TraitAnalysis& a) {
   // The random stream is seeded from the run seed and the table's number, with stream 0 for this
   // test.
   Random rng(streamSeed(settings.seed, a.table.number, 0));
@@ -46,9 +82,14 @@
     a.notes.push_back(NtoS(settings.nullReplicates - a.nullReplicates) +
                       " replicates of random mating ended before their sample was complete: "
                       "left out of the Monte Carlo test");
-  for (TraitStatisticId id : kTestedStatistics)
-    if (a.populationGiven || id == kCorrelation)
-      a.nulls[id] = simulatedP(values[id], std::fabs(a.statistics[id]));
+  for (TraitStatisticId id : kTestedStatistics) {
+    if (!a.populationGiven && id != kCorrelation) continue;
+    const double observed = std::fabs(a.statistics[id]);
+    // The same individuals summed in another order can differ in the last digits.
+    raiseNearTies(values[id], observed,
+                  roundingOf(id, *target.population, moments, target.pairs));
+    a.nulls[id] = simulatedP(values[id], observed);
+  }
 }
 
 // Mated individuals come from the population: traits beyond its range of their sex suggest
@@ -93,9 +134,10 @@
   a.correlation = correlationTests(table.female, table.male);
   // n is the number of pairs; the male column has one trait per pair as well.
   const int n = static_cast<int>(table.female.size());
-  a.statistics = traitStatistics(table.female, table.male, n, momentsOf(source));
+  const PopulationMoments moments = momentsOf(source);
+  a.statistics = traitStatistics(table.female, table.male, n, moments);
   const SampleTarget target{&source, n};
-  if (settings.nullReplicates > 0) testRandomMating(settings, target, a);
+  if (settings.nullReplicates > 0) testRandomMating(settings, target, moments, a);
   if (settings.abc != nullptr) {
     a.abc = runAbc(*settings.abc, target, a.statistics, a.populationGiven, table.number, progress);
     a.notes.insert(a.notes.end(), a.abc->notes.begin(), a.abc->notes.end());
